The boolean and split tests check how big a result is, and sometimes how many faces it has, but not where it lies. A fused body, a drilled box or a common part that ended up in the wrong place would still pass, and the split by a body accepts two pieces of any sizes that add up to the whole. Please make these tests also pin the position of the results and of the cuts, including a plane that does not pass through the middle of the body. Do not rely on the order in which split pieces come back.

The tests here judge a result almost entirely by the `volume` helper, which asks the kernel for `info` and reads one number. Volume does not change when a body moves, and neither does the face count that some tests add. So the checks on `fused`, `holed` and `common` say that a body of the right size exists, but they do not say that it stands where the inputs put it. For boolean operations, position is half of the answer.

The union shows this well. `fused` has to have 6 faces and a volume of 2000, and it should cover x from 0 to 20. Suppose the kernel returned the same body moved by 3 mm in x. It would still have 6 faces and 2000 mm³, so both present checks would pass. If I instead measure the part inside a box from (4, 3, -5) to (25, 15, 8), the correct body gives 16 x 7 x 8 = 896, while the moved one gives 19 x 7 x 8 = 1064 and fails.

The split by a body has a weaker check still. It needs two pieces for the first target and a sum of 1000 for their volumes. Pieces of 400 and 600 satisfy that, although the cut would then be in the wrong place. With a wall at x = 5 through a 10 mm cube, each piece must be 500, and that is a statement the test can make directly. I keep the sum as it is and add the stricter checks beside it.

The obvious tool for position would be a bounding box, but the fields of the `info` reply that these tests read are `volume` and `faces`, and I do not want to assume any other. The kernel already offers what I need: a box made by `box` and an `intersection` with it. The volume of that common part depends on where the body lies. I put this into a helper, `volumeInside`, which takes the body and the corners of the probe. It uses request forms that the tests already send, so nothing has to change in the harness or the kernel.

The price is that the position checks lean on intersection, which is itself under test. I accept that, because the intersection cases check whole volumes and face counts independently of any probe, and the plain volume checks stay in place everywhere. If intersection breaks, several tests fail together, and the intersection test shows where to look first. An intersection that quietly returned one of its inputs would also miss the expected numbers, because the probes used for position cut off part of the body.

The choice of probe matters. A probe that contains the whole body says little about small shifts, and one that lies strictly inside it says nothing about them. I therefore let the probes end inside the body on some sides and reach past it on others. I also keep probe faces away from the planar faces of the bodies, so that no coincident faces complicate the result. A probe that misses the body is not useful either: I do not know whether an empty intersection counts as an error, and `ok` is meant for calls that must succeed. The comment on the helper states this requirement.

For the drilled box, one probe serves both results. It ends at x = 10, which is the axis of the cylinder, and at z = 4. The box fills 10 x 20 x 4 = 800 mm³ of it, and half of the cylinder's cross-section over 4 mm takes 18π of that, about 56.55. So `holed` must give 800 - 18π and `common` must give 18π. A hole moved to x = 12 leaves the total volume unchanged but alters both of these numbers. The comment there also says that the inputs are untouched, yet it is followed by a check of the box alone, so I add the cylinder with its volume of 108π.

The intersection cases become sharper through one more number per case. The shared probe covers x from 4 to 9 and y from 3 upwards. The slab in x leaves 1 x 7 x 10 = 70 inside it, the slab in z leaves 5 x 7 x 1 = 35, and both slabs together leave 7 in either order. To measure this I have to keep the id of the intersection result in a variable, where today it goes straight into the `info` request. The existing expectations for volume and faces stay unchanged, as do their failure messages.

Nothing in the checks fixes which split piece comes first, and I do not want to promise an order by accident. A second helper, `volumesInside`, measures every piece and sorts the numbers, so the expectations read from the smallest up. For the wall at x = 5 and a probe from x = 2 to 7, these are 200 and 300. This needs `<algorithm>` for the sort, and I include `<vector>` as well because the helper returns one.

The halves of 600 mm³ from the slanted plane need the same care, because any plane through the centre of the box halves it. With the cut along x + y = 15, a probe reaching to x = 12 and y = 6 contains a small triangle of the farther half. Its area is 3 x 3 / 2 = 4.5 mm², which over the height of 6 gives 27. The other half fills the remaining 405 of the 432 mm³. A plane with the mirrored slant would give different numbers, so this pins the normal.

What remains is the point of the plane. A kernel that always cut through the middle would pass the 600 checks, so I add a case that cuts the same size of box at x = 5. The pieces must be 300 and 900 in full, and 120 and 240 within x from 3 to 9. A cut through the middle would give 600 twice and fail at once. I keep the absolute tolerance of 1e-6 for the flat-sided bodies and a relative one for the values with π, in line with the existing checks.

@@ -1,6 +1,9 @@
 // Booleans and splits, through the kernel process.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel_harness.h"
 
@@ -11,6 +14,21 @@
 
 double volume(KernelHarness& k, const json& id) {
   return k.ok("info", json::array({id}))["volume"].get<double>();
+}
+
+// The volume of the part of a body that lies inside the box with these corners: tells where a
+// result lies, not only how big it is. The box must overlap the body.
+double volumeInside(KernelHarness& k, const json& id, const json& corners) {
+  const json probe = k.ok("box", corners);
+  return volume(k, k.ok("boolean", json::array({"intersection", {id}, {probe}})));
+}
+
+// The same for several bodies, smallest first: the order of split pieces is not promised.
+std::vector<double> volumesInside(KernelHarness& k, const json& ids, const json& corners) {
+  std::vector<double> volumes;
+  for (const auto& id : ids) volumes.push_back(volumeInside(k, id, corners));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 TEST(BooleanOps, UnionOfOneTargetIsAUnifiedCopy) {
@@ -26,6 +44,10 @@
   const json fused = k.ok("boolean", json::array({"union", {a, b}, json::array()}));
   EXPECT_EQ(k.ok("info", json::array({fused}))["faces"], 6);
   EXPECT_NEAR(volume(k, fused), 2000, 1e-9);
+  // Both lie where their sources do: 16 x 7 x 8 and 6 x 7 x 8 of them are in the probe.
+  const json probe = json::parse("[[4,3,-5],[25,15,8]]");
+  EXPECT_NEAR(volumeInside(k, fused, probe), 896, 1e-6);
+  EXPECT_NEAR(volumeInside(k, copy, probe), 336, 1e-6);
 }
 
 TEST(BooleanOps, BoxMinusThroughCylinderHasTheHole) {
@@ -37,8 +59,15 @@
   EXPECT_NEAR(volume(k, holed), expected, 1e-6 * expected);
   const json common = k.ok("boolean", json::array({"intersection", {box}, {cyl}}));
   EXPECT_NEAR(volume(k, common), kPi * 90, 1e-6 * kPi * 90);
+  // The probe ends at the cylinder's axis (x = 10) and at z = 4: the box fills 800 of it, and
+  // half the cylinder over 4 mm is what the hole takes away and the common part keeps.
+  const json probe = json::parse("[[-5,-5,-5],[10,25,4]]");
+  const double half = kPi * 18;
+  EXPECT_NEAR(volumeInside(k, holed, probe), 800 - half, 1e-6 * 800);
+  EXPECT_NEAR(volumeInside(k, common, probe), half, 1e-6 * half);
   // The inputs are untouched.
   EXPECT_NEAR(volume(k, box), 4000, 1e-9);
+  EXPECT_NEAR(volume(k, cyl), kPi * 108, 1e-6 * kPi * 108);
   EXPECT_EQ(k.error("boolean", json::array({"xor", {box}, {cyl}})),
             "Ungültige Angabe für „boolean“ (Argument 1).");
 }
@@ -52,18 +81,20 @@
   const json d = k.ok("box", json::parse("[[-5,-5,-5],[15,15,1]]"));
   struct Case {
     json targets, tools;
-    double volume;
+    double volume, inside;  // of the whole result, and of its part in the probe
     int faces;
   };
+  const json probe = json::parse("[[4,3,-5],[9,15,15]]");
   const std::vector<Case> cases{
-      {{a}, {b}, 200, 6},
-      {{a}, {d}, 100, 6},
-      {{a}, {b, d}, 20, 6},
-      {{a}, {d, b}, 20, 6},
+      {{a}, {b}, 200, 70, 6},
+      {{a}, {d}, 100, 35, 6},
+      {{a}, {b, d}, 20, 7, 6},
+      {{a}, {d, b}, 20, 7, 6},
   };
   for (const auto& c : cases) {
-    const json i = k.ok(
-        "info", json::array({k.ok("boolean", json::array({"intersection", c.targets, c.tools}))}));
+    const json common = k.ok("boolean", json::array({"intersection", c.targets, c.tools}));
+    const json i = k.ok("info", json::array({common}));
+    EXPECT_NEAR(volumeInside(k, common, probe), c.inside, 1e-6) << c.tools.dump();
     EXPECT_NEAR(i["volume"].get<double>(), c.volume, 1e-6) << c.tools.dump();
     EXPECT_EQ(i["faces"], c.faces) << c.tools.dump();
   }
@@ -83,6 +114,11 @@
   ASSERT_EQ(pieces.size(), 2u);
   ASSERT_EQ(pieces[0].size(), 2u);
   EXPECT_NEAR(volume(k, pieces[0][0]) + volume(k, pieces[0][1]), 1000, 1e-6);
+  // The cut is at x = 5: equal pieces, of which 3 mm and 2 mm lie between x = 2 and x = 7.
+  for (const auto& piece : pieces[0]) EXPECT_NEAR(volume(k, piece), 500, 1e-6);
+  const auto inside = volumesInside(k, pieces[0], json::parse("[[2,-5,-5],[7,15,15]]"));
+  EXPECT_NEAR(inside[0], 200, 1e-6);
+  EXPECT_NEAR(inside[1], 300, 1e-6);
 }
 
 TEST(BooleanOps, SplitPlaneThroughTheMiddleGivesTwoEqualHalves) {
@@ -93,9 +129,28 @@
   ASSERT_EQ(halves[0].size(), 2u);
   EXPECT_NEAR(volume(k, halves[0][0]), 600, 1e-6);
   EXPECT_NEAR(volume(k, halves[0][1]), 600, 1e-6);
+  // The cut runs along x + y = 15: up to (12, 6) the farther half has a triangle of 4.5 mm².
+  const auto inside = volumesInside(k, halves[0], json::parse("[[-5,-5,-5],[12,6,15]]"));
+  EXPECT_NEAR(inside[0], 27, 1e-6);
+  EXPECT_NEAR(inside[1], 405, 1e-6);
   // A plane beside the body cuts nothing.
   EXPECT_EQ(k.ok("splitPlane", json::array({{box}, {50, 0, 0}, {1, 0, 0}})), json::parse("[[]]"));
 }
 
+TEST(BooleanOps, SplitPlaneOffTheMiddleCutsAtItsPoint) {
+  KernelHarness k;
+  const json box = k.ok("box", json::parse("[[0,0,0],[20,10,6]]"));
+  const json pieces = k.ok("splitPlane", json::array({{box}, {5, 5, 3}, {1, 0, 0}}));
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].size(), 2u);
+  // The first probe holds the whole box, the second one x = 3 to x = 9.
+  const auto whole = volumesInside(k, pieces[0], json::parse("[[-5,-5,-5],[25,15,15]]"));
+  EXPECT_NEAR(whole[0], 300, 1e-6);
+  EXPECT_NEAR(whole[1], 900, 1e-6);
+  const auto inside = volumesInside(k, pieces[0], json::parse("[[3,-5,-5],[9,15,15]]"));
+  EXPECT_NEAR(inside[0], 120, 1e-6);
+  EXPECT_NEAR(inside[1], 240, 1e-6);
+}
+
 }  // namespace
 }  // namespace quarvel::kernel::testing
